The input script benchmark gives little help when it fails. It aborts silently if its temporary folder cannot be created, a velto::error from the reader ends the whole process, and the incomplete-read message gives no counts. Each failure should state its cause, and a refused script should be reported as a benchmark error.

This benchmark has three failure paths that hide what went wrong. When ::mkdtemp returns a null pointer, the constructor calls std::abort() and prints nothing, although errno holds the reason. In BM_ReadScript, the InputFile constructor throws velto::error for every fault of the script, and nothing in the function catches it, so the exception leaves the benchmark and probably terminates the process. The last check does report a failure, but its text does not say how far off the read was.

For the folder, std::perror with the pattern is enough, because <cstdio> is already included and the call adds the system's reason to the path. I keep std::abort(), since there is nothing to measure without a folder. For the reader, I catch velto::error inside the loop and pass what() to state.SkipWithError, which the function already uses for a failed read. what() is virtual, so the derived error classes deliver their own text too. I return straight after it, because the benchmark library requires the loop to stop once an error is set. A trial read before the loop would also find a bad script, but it would warm things up before the first timed read. I include core/error.hpp directly because the function now names that type.

Suppose the temporary directory exists but is not writable. Today the process just aborts; with the change it first prints a path containing velto_input_file_bench_ followed by "Permission denied". The last six characters of that path may already differ from the X's. Suppose instead that kNames + kModels is 4000 and names ends at 3999. Today the message is "the script was not read whole"; it becomes "the script was not read whole: 3999 names and models of 4000".

The script object now dies at the end of the try block, which is still inside the timed iteration, so the measurement covers the same work. One visible difference is that a refused script no longer kills the process, so anything that relies on the exit status has to look at the reported error, as it already must for an incomplete read. A manual check with a malformed statement in the generated script should show the reader's own text in the benchmark output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "app/input_file.hpp"
+#include "core/error.hpp"
 #include "core/warning.hpp"
 
 namespace {
@@ -26,7 +27,10 @@
   script_file() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velto_input_file_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     folder_ = pattern;
     path_ = folder_ + "/script.imp";
     std::ofstream(folder_ + "/data.dat") << "1 2\n";
@@ -70,12 +74,21 @@
   const std::string& path = file().path();
   std::size_t names = 0;
   for (auto _ : state) {
-    velto::InputFile script(path);
-    names = script.variableNames.size() + script.modelStatements.size();
+    try {
+      velto::InputFile script(path);
+      names = script.variableNames.size() + script.modelStatements.size();
+    } catch (const velto::error& refused) {
+      state.SkipWithError(refused.what());
+      return;
+    }
     benchmark::DoNotOptimize(names);
     velto::warning::buffer.messages.clear();  // each read queues the OPTIONS warning
   }
-  if (names != kNames + kModels) state.SkipWithError("the script was not read whole");
+  if (names != kNames + kModels) {
+    const std::string counts = "the script was not read whole: " + std::to_string(names) +
+                               " names and models of " + std::to_string(kNames + kModels);
+    state.SkipWithError(counts.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kStatements);
 }
 BENCHMARK(BM_ReadScript)->Unit(benchmark::kMillisecond);
